Asking storeedst for a fresh record while handing it an existing one gives back a record that has forgotten the run. The argument vector, entry mode, pending request, one-time initialisation bits and the reduction parameters that assgnparms leaves out are all at their defaults, although the existing record holds them. An editor resumed from such a record would start as if nothing had been set up. The fresh record should continue the run of the record passed in. Fresh records made without an existing one, and storing into an existing record, must behave as they do today.

storeedst has two uses, chosen by its first parameter. With fresh equal to 0 it stores the globals into the record it is given, which is how the key loop calls it. With fresh non-zero it assigns the result of new_record() to st. That assignment overwrites the only reference the function has to the caller's record before anything has been read from it. The argument is therefore accepted and silently ignored.

This would be harmless if every field of a record could be refilled from a global, but some cannot. argv, argc, mode and request exist in the record alone, and so does initflags in its save area. new_record value-initialises what it allocates, so in a fresh record these fields are null or zero, and storing globals afterwards does not change them.

The parameter record has a similar gap. storeedst fills it with assgnparms(&st->parms, &Parms), and assgnparms copies a chosen set of fields: the sizes, the step count, the formats, the error text and a few more. It does not copy the times, prepfile, no_interact, start_dir, ia_instream or ia_outstream. In a fresh record those fields stay at the defaults of ParmRecord, whatever the caller's record contains.

The consequences follow from what the fields mean. initflags says which one-time initialisations are done, so a zero there probably makes the editor set up the terminal and read the init file a second time. mode distinguishes the start of the run (1) from resuming after a reduction (2), and a fresh record holds 0, which is neither. A lost request matters as well, because 0 is REQ_END.

Take an earlier record with argc 3, mode 2, request 3 and initflags 30, which is the terminal, init file and environment bits together. Let its parms have tges 1.5, no_interact 1 and redcount 500, while the global Parms has redcount 1000. Today storeedst(1, earlier) returns a record with argv null, argc, mode, request and initflags all 0, tges 0.0, no_interact 0 and redcount 1000. With the new code argv is the earlier pointer, argc is 3, mode 2, request 3, initflags 30, tges 1.5 and no_interact 1, and redcount is still 1000.

That last value depends on the order of the steps. The earlier parms are copied whole while the record is being made, and assgnparms runs afterwards, so the fields it covers come from the current Parms and the others keep what the earlier record had. I prefer this to listing the uncovered fields one by one, because such a list would have to mirror the selection inside assgnparms and would go wrong quietly when that selection changes. A short comment at the assgnparms call records the dependence.

Another way would be to copy the whole editstate and its editsave and let the store overwrite most of it. That is shorter, but it also copies the save pointer, which then has to be replaced before anyone frees or writes through it, and it hides which fields really come from the earlier record. A small helper, carryrun, that names those fields tells the reader exactly what belongs to the run and leaves the new record's own save pointer alone. I put the call in new_record, which receives the earlier record as a parameter, so that the carrying happens in the place where a record comes into being.

The case without an earlier record has to stay as it is. storeedst(1, nullptr) passes the null pointer on, new_record skips carryrun, and the caller gets the same zeroed fields as now. createdst passes nullptr explicitly, since it begins a run and has nothing to continue. With fresh equal to 0, new_record is not called at all.

Failure needs no extra handling. If either allocation fails, new_record returns nullptr before it reaches carryrun, and storeedst returns nullptr as before. The earlier record is taken as const and is only read, so the caller can go on using it after a failure. carryrun does read the save area of the earlier record, and new_record never hands out a record without one.

Two things are shared between the records. argv is copied as a pointer, which is right because the vector belongs to the program and a record does not free it. The stacks are shared too: as the comment at the top of the file says, only their records are copied and never the words, so a fresh record is still no independent copy of the expression. I leave that alone, but I extend the top comment so that it says what a fresh record takes over. The signature of storeedst does not change, so its callers compile as they are.

A test should fill an earlier record with distinct values, call storeedst(1, earlier), and check argv, argc, mode, request, initflags, and tges and no_interact in parms. It should also set Parms.redcount to a value different from the earlier one and expect the value from Parms, which pins down the order of the two copies. Further checks are that the returned record and its save area are different objects from the earlier ones, that the earlier record is unchanged, and that storeedst(1, nullptr) still gives zeros.

@@ -1,6 +1,9 @@
 // The editor state record and the globals it saves: storeedst copies the editor's globals into
 // the record, restoreedst makes them current again. Only the stack records are copied, never
 // the words: a stack's storage stays where it is while the main loop runs the reduction unit.
+// Some fields stand for no global: the program's arguments, the next entry, the request and the
+// initialisations already done. They belong to the run, and a fresh record that is made beside
+// an earlier one takes them over from it.
 #include "editor/editstate.h"
 #include "terminal/session.h"
 #include <cstring>
@@ -22,7 +25,26 @@
     &E, &A, &M, &M1, &M2, &B, &U, &U2, &U3, &V, &S0, &S1, &S2, &S3, &R, &R1, &R2, &EADR, &AADR,
 };
 
-editstate *new_record()
+// Takes over from src what storing the globals cannot fill in, so that dst continues the same
+// run. src is only read; dst keeps its own save area.
+void carryrun(editstate *dst, const editstate *src)
+{
+    // Copied whole: the store that follows renews the fields assgnparms covers, the others
+    // (times, prepfile, no_interact, the start directory and the -x and -y files) stay.
+    dst->parms = src->parms;
+    // The vector belongs to the program, not to a record: the pointer is shared.
+    dst->argv = src->argv;
+    dst->argc = src->argc;
+    // Where the editor goes on, and what it last asked of the main loop.
+    dst->mode = src->mode;
+    dst->request = src->request;
+    // Without these bits the one-time initialisations would count as still to be done.
+    dst->save->initflags = src->save->initflags;
+}
+
+// A new record with its save area, or null. It continues the run of `earlier`; when that is
+// null, the fields of the run are zero and the parameters have their defaults.
+editstate *new_record(const editstate *earlier)
 {
     auto *st = new (std::nothrow) editstate{};
     if (!st)
@@ -32,15 +54,22 @@
         delete st;
         return nullptr;
     }
+    if (earlier)
+        carryrun(st, earlier);
     return st;
 }
 
 }  // namespace
 
+// fresh 0: the globals go into st, whose fields of the run stay as they are.
+// fresh set: they go into a new record, and st is left unchanged. The new record continues the
+// run of st, or has no run to continue when st is null. Both records then name the same stack
+// storage, so the new one is no separate copy of the expression.
+// Answers the record stored into, or null when no new record could be made.
 editstate *storeedst(int fresh, editstate *st)
 {
     if (fresh) {
-        st = new_record();
+        st = new_record(st);
         if (!st)
             return nullptr;
     }
@@ -58,6 +87,8 @@
     std::memcpy(save->editfil, editfil, sizeof editfil);
     std::memcpy(save->editlib, editlib, sizeof editlib);
     std::memcpy(save->editext, editext, sizeof editext);
+    // Only the fields assgnparms covers; the record keeps its others, which in a fresh record
+    // are those carryrun took over.
     assgnparms(&st->parms, &Parms);
     return st;
 }
@@ -83,7 +114,7 @@
 
 editstate *createdst()
 {
-    editstate *st = new_record();
+    editstate *st = new_record(nullptr);    // a run begins here: none to continue
     if (!st)
         return nullptr;
     if (!createstacks()) {
